The year-end benchmark measures closing a year at one split of the file: 1994 is closed, so about a third of the records go to the archive. A change that slows archiving and speeds up keeping records, or the reverse, can cancel out there and go unnoticed. Also measure a closing that archives little of the generated file, and one that archives every cleared record in it. The results should state what part of the file was actually archived. The existing measurement must keep its name and closed year, so that earlier figures stay comparable.

BM_CloseYear passes the literal "94" to CloseYear and removes the literal "trans.a94" before each iteration. The generated dates spread over 1990 to 1999 and two records in three are cleared, so closing 1994 closes five of the ten years and archives about 5/10 times 2/3, a third of the file. The other two thirds stay in trans.fil. That is a fair middle case, but it is a single point: it gives one time for a mixture of archived and kept records.

The two kinds of record probably do not cost the same, because archived ones are appended to trans.aYY and counted into a bank's net, while kept ones go into the new trans.fil, and uncleared ones from closed years also get a new category code. With one fixed mixture, a regression in one path can hide behind a gain in the other. The closed year is the natural control for the mixture. The input file need not change at all, which keeps the runs comparable with each other and with BM_Cat.

I choose the two ends of the generated range. Closing "90" closes one year of ten, so about 1/10 times 2/3, or one record in fifteen, is archived. Closing "99" under the pivot 50 already used here closes 1990 to 1999 entirely, so about two thirds is archived and only the uncleared third stays. Together with 1994 this gives shares of roughly 0.07, 0.33 and 0.67. A year past 1999 would archive the same records as 1999, so it would add nothing.

Google Benchmark can pass the year through Arg, and that would be the shorter way. It would, however, append the argument to the reported name, so today's BM_CloseYear result would no longer match its earlier figures by name. I therefore move the loop into a helper, CloseYearRun, which takes the year, and leave BM_CloseYear as a one-line function that passes "94". The new runs are BM_CloseFirstYear and BM_CloseAllYears. Neither name contains BM_CloseYear, so a filter on that text still selects just the 1994 run.

The archive name has to follow the year. If the helper kept removing "trans.a94" while closing 1990, the second iteration would find the trans.a90 of the first and append to it, because CloseYear never empties an existing archive. The file would grow with every iteration, and the promise of no archive at the start would be broken. ArchiveFileName from close_year.h already builds the name from the two digits, giving "trans.a90" for "90", so I use it instead of assembling the string again. For "94" it gives exactly the name removed today.

The shares above are expectations from the generator, so I also report the real one. After the loop the helper reads the size of the archive and divides it by kRecords times the size of a TransactionRecord, as the counter archived_share. Every iteration starts without an archive, so the size is that of one closing, not a sum. Reading it after the loop also keeps it out of the measured time. If a closing fails, the archive may be absent, so I use the file_size overload that takes a std::error_code. The existing "closing failed" message then remains the report, and no exception ends the program.

With NORVA_BENCH_RECORDS set to 15000, for example, the present code offers only the 1994 closing, which archives about 5000 records and does not say so. Afterwards that run also reports a share near 0.33, the 1990 run archives about 1000 records and reports near 0.07, and the 1999 run archives about 10000 and reports near 0.67. Items processed remains iterations times kRecords in all three, since the whole of trans.fil is the input whatever the year.

There is no result for a unit test to assert here, as the times depend on the machine. What a short run should confirm is that the three shares come out near those values, and that a share does not change with the number of iterations, which would reveal a leftover archive. The opening comment describes only the 1994 closing, so it has to list the three runs and explain the counter.

@@ -1,9 +1,14 @@
 // Closing a year over a generated trans.fil of 1,000,000 records (64 MB;
 // NORVA_BENCH_RECORDS sets another count): dates spread over 1990 to 1999,
-// two records in three cleared, nine banks; 1994 is closed, so about a
-// third of the file goes to the archive. Each iteration starts from the
-// same trans.fil and no archive or backup. BM_Cat is
-// `cat trans.fil > /dev/null` of the same file, the floor.
+// two records in three cleared, nine banks. The year closed sets how much
+// of the file goes to the archive and how much stays in trans.fil:
+//   BM_CloseYear       1994, about a third archived
+//   BM_CloseFirstYear  1990, about one record in fifteen
+//   BM_CloseAllYears   1999, about two thirds; only uncleared items stay
+// The counter archived_share is the part of the file that really went to
+// the archive. Each iteration starts from the same trans.fil and no archive
+// or backup. BM_Cat is `cat trans.fil > /dev/null` of the same file, the
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "host/file_system.h"
 #include "host/test_support.h"
@@ -55,21 +62,39 @@
   return fixture;
 }
 
-void BM_CloseYear(benchmark::State& state) {
+// Closes the years up to `year` (two digits) once per iteration and reports
+// the share of the records that one closing archives.
+void CloseYearRun(benchmark::State& state, const char* year) {
   Files();
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  const std::string archive = ArchiveFileName(year);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove("trans.a94");
+    std::filesystem::remove(archive);
     std::filesystem::remove("trans.bkp");
     std::filesystem::copy_file("trans.src", kTransactionFileName,
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    if (CloseYear(*fs, "94", 50) != CloseYearResult::kDone) state.SkipWithError("closing failed");
+    if (CloseYear(*fs, year, 50) != CloseYearResult::kDone) state.SkipWithError("closing failed");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  // The archive of the last iteration; there may be none when it failed.
+  std::error_code error;
+  const auto archivedBytes = std::filesystem::file_size(archive, error);
+  if (!error) {
+    const double allBytes = static_cast<double>(kRecords) * sizeof(TransactionRecord);
+    state.counters["archived_share"] = static_cast<double>(archivedBytes) / allBytes;
+  }
 }
+
+void BM_CloseYear(benchmark::State& state) { CloseYearRun(state, "94"); }
 BENCHMARK(BM_CloseYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CloseFirstYear(benchmark::State& state) { CloseYearRun(state, "90"); }
+BENCHMARK(BM_CloseFirstYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CloseAllYears(benchmark::State& state) { CloseYearRun(state, "99"); }
+BENCHMARK(BM_CloseAllYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cat(benchmark::State& state) {
   Files();
